The tests for the trusted-file checks cover write permissions better than ownership. No case gives validate a directory that belongs to another user, or a path of root's when another owner is expected. The copy tests refuse a source and an existing destination directory only because of their mode, and they never look at who owns the finished copy. Please cover ownership for validate, rootData and copyExecutable. Refusals by the copy should be tried for group, other and combined write access as well, and the same path should be usable once it is put right.

Two properties decide whether a path is trusted: who owns it and who may write to it. The declaration of SecureStore::validate says so, and it also says that the owner is a parameter. The tests treat the two properties unevenly. Write bits are tried in several places, while the owner changes only for a plain file. I want the owner to get the same attention, without changing anything that is expected today.

In the table for validate, FileOfAnotherUser and FileOfTheExpectedOtherUser form a good pair. The same file with mode 0600 is refused when uid 0 is asked for and accepted when otherUid is asked for. There is no such pair for a directory. An implementation that compared the owner only for files would probably still satisfy the table, because a directory of the other user never reaches it.

The reverse direction is missing too. A path that belongs to root should be refused when the caller asks for otherUid, because the contract names the expected owner and makes no exception for root. I add this for a file and for a directory, with modes 0600 and 0700. Neither mode has a write bit for group or others, so the owner is the one property that can cause the refusal.

One more row combines both properties. A file with mode 0620 is given to otherUid, and otherUid is also the owner asked for. The owner is therefore right, but 0620 & 0022 is 0020, so the expected result is still a refusal. This shows that a matching owner does not switch off the check of the mode. The chmod happens inside plainFile before the change of owner, and changing the owner leaves those permission bits as they are.

For rootData, the present ownership case uses mode 0600. I add a file of another user with mode 0444, which has no write bit for anybody. It would be tempting to treat such a file as harmless, but its owner can change the mode at any time. The documented requirement is a root-owned file, so the expected message is the one held in unsafeFile, as for the neighbouring case.

The copy tests have the larger gap. AnUntrustedSourceIsNeverCopied sets the source to 0775, and AnUnsafeExistingDirectoryIsRefused sets the directory to 0777. Each of them tries one mode and leaves the owner alone. If copyExecutable stopped comparing the owner of either path, these two tests would still pass, since 0775 & 0022 is 0020 and 0777 & 0022 is 0022, and both are refused for the mode.

I could write a separate TEST_F for each additional change, but the body would be the same every time: change the path, call, check the message, check that no copy exists. The file already answers this with tables of named cases, so I follow that. The source and the directory can even share one table, because the four changes make sense for both: 0775, 0757, 0777 and a change of owner. The two modes used today remain among them, so no present check is lost.

The new suite has to keep the members of CopyExecutable, because it needs source, destination and bytes. TestWithParam would bring its own base class, so I derive from the existing fixture and add WithParamInterface instead. GoogleTest supports this combination for exactly such a case. Both parameterised tests belong to the same suite, so one instantiation with CaseName serves them, and four changes times two tests give eight runs.

The outcome for the source can be followed with two values. Today the only input is a root-owned source with 0775, which is refused with unsafeFile. In the new suite, OfAnotherUser takes a source that the fixture wrote with 0755 and gives it to otherUid. Since 0755 & 0022 is 0, the mode gives no reason to refuse, the digest is right, and the expected unsafeFile can come only from the owner. OtherWritable uses 0757, where the mask leaves 0002.

The directory needs a little more preparation. create_directory applies the umask, so its mode depends on the environment. I therefore set it to owner root and mode 0700 before the change under test, which is the mode that copyExecutable gives a directory it creates itself. For OfAnotherUser the directory then still has 0700, and the expected unsafePath is due to the owner. For the other three cases the owner is still root.

The present comment says that such a directory must be refused as it stands, rather than used or quietly given a better mode. The lines below it check only the message and the missing destination. I record the mode and the owner before the call and compare them afterwards, so the comment is backed by checks. I also ask hasTemporaries about the directory, which is safe because the directory exists at that point. The check that the destination does not exist stays.

A refusal alone does not prove that the intended change caused it. So both tests then make the path safe again and repeat the call with the same digest, and this time the copy must contain bytes. If the preparation had some other defect, the second call would fail and reveal it. This expects no more than the documented behaviour, since a trusted source with the right digest is copied. The repair needs both lchown and chmod, because one table covers changes of either kind.

Errors in the preparation must not look like results. The present tests ignore the return value of chmod. If it failed, the path would stay acceptable and the test would report the wrong cause. The new helper setMode throws instead, as chowned does for a failed lchown. ownerOf throws as well, and there it matters more: its structure starts zeroed, and zero is the uid of root, so a failed lstat would otherwise pass for the expected owner.

Finally, the successful copy should say something about the owner too. The test that creates the directory checks the modes 0700 and 0500, and I add that both the directory and the copy belong to uid 0. The tests run as root, so this holds for whatever the call creates. The additions need no further include, as they rely on calls that the tests already make. Changing owners requires root, but the existing ownership cases need that as well.

@@ -105,6 +105,17 @@
     {"FileOfAnotherUser", [](auto& r) { return chowned(plainFile(r, 0600)); }, 0, false, false},
     {"FileOfTheExpectedOtherUser", [](auto& r) { return chowned(plainFile(r, 0600)); }, otherUid,
      false, true},
+    // The other way round: what belongs to root is refused as well when another owner is asked for.
+    {"RootFileWhereAnotherOwnerIsAsked", [](auto& r) { return plainFile(r, 0600); }, otherUid,
+     false, false},
+    {"RootDirectoryWhereAnotherOwnerIsAsked", [](auto& r) { return plainDir(r, 0700); }, otherUid,
+     true, false},
+    {"DirectoryOfAnotherUser", [](auto& r) { return chowned(plainDir(r, 0700)); }, 0, true, false},
+    {"DirectoryOfTheExpectedOtherUser", [](auto& r) { return chowned(plainDir(r, 0700)); },
+     otherUid, true, true},
+    // The right owner does not make up for a write bit: 0620 & 0022 is 0020.
+    {"GroupWritableFileOfTheExpectedOtherUser",
+     [](auto& r) { return chowned(plainFile(r, 0620)); }, otherUid, false, false},
     {"SymlinkToASafeFile",
      [](auto& r) {
          // The target has an owner and mode that would pass, so the refusal can only be due to the
@@ -183,6 +194,9 @@
      },
      &cannotOpen},
     {"OwnedByAnotherUser", [](auto& r) { return chowned(plainFile(r, 0600)); }, &unsafeFile},
+    // Nobody has a write bit here, but the owner could set one at any time, so the owner alone is
+    // reason enough to refuse.
+    {"ReadOnlyButOfAnotherUser", [](auto& r) { return chowned(plainFile(r, 0444)); }, &unsafeFile},
     {"GroupWritable", [](auto& r) { return plainFile(r, 0660); }, &unsafeFile},
     {"OtherWritable", [](auto& r) { return plainFile(r, 0606); }, &unsafeFile},
     {"Directory", [](auto& r) { return plainDir(r, 0700); }, &unsafeFile},
@@ -215,6 +229,15 @@
     // Tells a kept copy from a new one with the same bytes: a file moved into place brings its own
     // inode.
     return st.st_ino;
+}
+
+uid_t ownerOf(const fs::path& path) {
+    struct stat st {};
+    // The zeroed st_uid would read as root, so a failed lstat must not pass for an answer.
+    if (::lstat(path.c_str(), &st) != 0) {
+        throw std::runtime_error("lstat failed");
+    }
+    return st.st_uid;
 }
 
 class CopyExecutable : public ::testing::Test {
@@ -242,6 +265,8 @@
 
 TEST_F(CopyExecutable, CreatesTheDirectoryAndAnIdenticalReadOnlyCopy) {
     SecureStore::copyExecutable(source, destination, sha256(bytes));
+    EXPECT_EQ(ownerOf(destination.parent_path()), 0u);
+    EXPECT_EQ(ownerOf(destination), 0u);
     EXPECT_EQ(modeOf(destination.parent_path()), 0700u);
     EXPECT_EQ(modeOf(destination), 0500u);
     EXPECT_EQ(readFile(destination), bytes);
@@ -274,12 +299,51 @@
         [&] { SecureStore::copyExecutable(source, destination, sha256(bytes + "x")); }, integrity));
 }
 
-TEST_F(CopyExecutable, AnUntrustedSourceIsNeverCopied) {
-    ::chmod(source.c_str(), 0775);
-    // The digest is right; the refusal comes from the mode alone, as 0775 & 0022 is 0020.
+// One change that makes the source, or a directory that already exists, unfit for a copy.
+struct SpoilCase {
+    const char* name;
+    // Gets a path that a copy would accept, so the refusal has this one cause. It throws when the
+    // change fails, as the path would then still be acceptable.
+    std::function<void(const fs::path&)> spoil;
+};
+
+void setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        throw std::runtime_error("chmod failed");
+    }
+}
+
+// Gives the path to root with the mode asked for, whichever of the two was wrong before.
+void makeSafe(const fs::path& path, mode_t mode) {
+    if (::lchown(path.c_str(), 0, 0) != 0) {
+        throw std::runtime_error("lchown failed");
+    }
+    setMode(path, mode);
+}
+
+// 0775 & 0022 is 0020, 0757 & 0022 is 0002 and 0777 & 0022 is 0022. The last case leaves the mode
+// as it is and changes the owner instead.
+const SpoilCase spoilCases[] = {
+    {"GroupWritable", [](auto& p) { setMode(p, 0775); }},
+    {"OtherWritable", [](auto& p) { setMode(p, 0757); }},
+    {"WritableByAll", [](auto& p) { setMode(p, 0777); }},
+    {"OfAnotherUser", [](auto& p) { chowned(p); }},
+};
+
+class CopyExecutableSpoiled : public CopyExecutable,
+                              public ::testing::WithParamInterface<SpoilCase> {};
+
+TEST_P(CopyExecutableSpoiled, AnUntrustedSourceIsNeverCopied) {
+    GetParam().spoil(source);
+    // The digest is right; the refusal comes from the mode or the owner alone.
     EXPECT_TRUE(failsWith([&] { SecureStore::copyExecutable(source, destination, sha256(bytes)); },
                           unsafeFile));
     EXPECT_FALSE(fs::exists(destination));
+
+    // Once put right, the same source is copied, so nothing else was wrong with it.
+    makeSafe(source, 0755);
+    SecureStore::copyExecutable(source, destination, sha256(bytes));
+    EXPECT_EQ(readFile(destination), bytes);
 }
 
 TEST_F(CopyExecutable, AMissingParentIsNotCreatedAndItsErrorPassesUnchanged) {
@@ -297,15 +361,30 @@
     EXPECT_FALSE(fs::exists(root / "absent"));
 }
 
-TEST_F(CopyExecutable, AnUnsafeExistingDirectoryIsRefused) {
-    fs::create_directory(destination.parent_path());
-    ::chmod(destination.parent_path().c_str(), 0777);
+TEST_P(CopyExecutableSpoiled, AnUnsafeExistingDirectoryIsRefused) {
+    const fs::path dir = destination.parent_path();
+    fs::create_directory(dir);
+    // The umask had a say in the mode so far; 0700 is what the copy itself would have given.
+    makeSafe(dir, 0700);
+    GetParam().spoil(dir);
+    const mode_t mode = modeOf(dir);
+    const uid_t owner = ownerOf(dir);
     // A directory that is already there must be refused as it stands, rather than used or quietly
-    // given a better mode.
+    // given a better mode or owner.
     EXPECT_TRUE(failsWith([&] { SecureStore::copyExecutable(source, destination, sha256(bytes)); },
                           unsafePath));
+    EXPECT_EQ(modeOf(dir), mode);
+    EXPECT_EQ(ownerOf(dir), owner);
     EXPECT_FALSE(fs::exists(destination));
-}
+    EXPECT_FALSE(hasTemporaries(dir));
+
+    makeSafe(dir, 0700);
+    SecureStore::copyExecutable(source, destination, sha256(bytes));
+    EXPECT_EQ(readFile(destination), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CopyExecutableSpoiled, ::testing::ValuesIn(spoilCases),
+                         testing::CaseName{});
 
 TEST_F(CopyExecutable, ASymlinkedDirectoryIsRefused) {
     fs::create_directory(root / "elsewhere");
